When a lost output is opened again, the device counts as working at once, before the new stream has asked for any sound. Plays are then accepted but may start late, and an output that dies straight away is announced as back and then lost again. A reopened output should be announced only once its stream really runs.

After a loss, the watch thread calls `openStream()` and, as soon as that succeeds, calls `setRunning(true)`. Success here only means that PortAudio accepted the stream, not that the callback has mixed anything. The engine refuses plays while `working()` is false and accepts them once it is true, so it trusts this answer too early. There is a second inaccuracy in the same branch: `lastCall` is set to `now`, which is taken before the opening starts, so a slow opening counts towards `kStallTime`.

The cause is that `running_` stands for two things in `watch()`: that a stream exists, and that it works. I separate them by letting `stream_` decide whether there is a stream to look at, while `running_` keeps its meaning for the engine. A reopened stream gets a target, `runsFrom`, which is `periodsSeen` plus `kFirstPeriods`, and it is announced when the count reaches that target. I could block on `started_` after the opening instead, but then the watch thread would not notice `quit_` during that wait. Checking on each pass keeps it responsive, at the cost of announcing the return up to one `kWatchInterval` later.

Suppose `periodsSeen` is 1000 after the reopening and the first callback comes 800 ms later. At present the device says it works for those 800 ms while nothing can sound; with the change it says so only after a pass has seen a count of at least 1000 + `kFirstPeriods`. If the stream opens but ends at once, the present code posts a return and then a loss on every attempt. With the change it closes the stream quietly and tries again after `kRetryInterval`.

While a stream is starting, `watch()` must not call `processCommands()`, because the callback may be mixing already; the `continue` in the `stream_` branch ensures that. A starting stream that never calls back is still closed after `kStallTime`, now measured from the end of the opening. A test with a fake PortAudio should pin down that a reopened stream without callbacks posts no event, and that one which keeps calling back posts exactly one return.

@@ -140,21 +140,26 @@
         std::uint64_t periodsSeen = periods_.load(std::memory_order_relaxed);
         Clock::time_point lastCall = Clock::now(); // when the stream last called back, or was opened
         Clock::time_point nextTry = lastCall;
+        std::uint64_t runsFrom = 0; // the count of periods at which a stream opened again has shown that it runs
         while (true) {
             watchWake_.waitFor(kWatchInterval);
             if (quit_.load()) {
                 return;
             }
             const auto now = Clock::now();
-            if (running_.load()) {
+            if (stream_) { // working, or opened again and still starting: its callback takes the commands
                 if (const std::uint64_t periods = periods_.load(std::memory_order_relaxed); periods != periodsSeen) {
                     periodsSeen = periods;
                     lastCall = now;
                 }
                 if (Pa_IsStreamActive(stream_) != 1 || now - lastCall > kStallTime) {
                     closeStream();
-                    setRunning(false);
+                    if (running_.load()) {
+                        setRunning(false);
+                    }
                     nextTry = now + kRetryInterval;
+                } else if (!running_.load() && periodsSeen >= runsFrom) {
+                    setRunning(true);
                 }
                 continue;
             }
@@ -167,8 +172,9 @@
                 snd_lib_error_set_handler(nullptr);
                 if (opened) {
                     periodsSeen = periods_.load(std::memory_order_relaxed);
-                    lastCall = now;
-                    setRunning(true);
+                    lastCall = Clock::now(); // opening may itself have taken long
+                    // Not working yet: a play accepted now would sound only when the stream gets going.
+                    runsFrom = periodsSeen + kFirstPeriods;
                 }
             }
         }
